The screenshot tests handle picture file names as raw text. The expected name is formatted into a fixed-size character array that needs a comment to justify its length. Wide paths from the engine are converted again at several uses, and the folder is checked by searching for a fragment anywhere in the path, so a picture in a wrong folder with a similar ending would satisfy that check. Please make these tests treat names and paths as such, and have the folder check require the exact folder under the test's own directory. What the tests accept as a correct screenshot otherwise stays the same.

The screenshot tests need two things: the name a picture should have at a given second, and the path the engine says it uses. Both are handled today as plain character data. `localTimeName` declares `char name[32]`, fills it with `std::strftime` and returns it as a `std::string`. The tests keep the result of `CmdHandlers::screenshotPath()` as a `std::wstring` and call `NHelper::ws2s` whenever they load or inspect the file.

The buffer is the more dated of the two. Its size is only right because somebody counted characters, and the comment above it exists to record that count. The return value of `std::strftime` is ignored, so if the format ever outgrew the array, the function would return 0 and the contents of `name` would be unspecified. Nothing is wrong with the present format, which needs 20 characters including the terminating zero, but the reader has to check that. `std::put_time` written into a `std::ostringstream` takes the same format string and has no size to get wrong.

The output does not change. For a local time of 5 March 2024, 07:08:09, the present code returns `ss240305_070809.png`, and the stream version returns the same text. The format uses only numeric fields and literal characters, so I expect no difference from the stream's locale. `localtime_r` stays, because the conversion to local time is not the awkward part. The two standard headers `<iomanip>` and `<sstream>` have to be included for this.

For the engine's path, I want one conversion at the point where it enters the test. A small static function in the fixture, `screenshotFile`, calls `CmdHandlers::screenshotPath()`, converts it with `NHelper::ws2s` and returns a `std::filesystem::path`. I could build the path directly from the wide string, but then the standard library would choose the conversion. Keeping `ws2s` means that the tests look for exactly the same bytes as they do today. SFML's `loadFromFile` is already given a narrow string, so the tests pass it `string()` explicitly.

The folder check gains the most from this. Today it only asks whether `user/Screenshots/ss` occurs somewhere in `before`. With a test directory of `/tmp/game`, the path `/tmp/game/superuser/Screenshots/ss240305_070809.png` satisfies that search, although the folder is wrong. Comparing `before.parent_path()` with `path("user/Screenshots")` rejects it, because the parent is `/tmp/game/superuser/Screenshots` and the expected folder is `/tmp/game/user/Screenshots`. For the correct path both sides are equal. The `ss` prefix is then checked separately on the file name, so nothing the search covered is lost.

The stricter comparison should hold with the program as it stands. The header documents the path as the write directory's `Screenshots` folder plus the timed name, and the test's write directory is its own base folder followed by `user/`. The existing `std::filesystem::exists` checks also require the picture to be in that folder. I give the folder a local name, so that the comparison and both existence checks refer to one value.

The clock remains the delicate edge case. The path is still taken before and after the command, and either one may load. I deliberately do not compare the name of `before` with `localTimeName(taken)`, because the second may change between those two calls and the test would then fail by chance. In the test that takes two screenshots, `first` becomes a path as well, and the comparison that detects a new second becomes a comparison of two paths. Both sides come from the same function, so they differ when the timed name differs, and the loop still continues in that case.

No new test case is needed, since these are the tests themselves. What they should pin down is that the engine's path lies directly in the expected folder, that its name starts with `ss`, and that a picture exists under the independently formatted name. The first point becomes stricter, and the other two keep their present meaning.

@@ -4,6 +4,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "Utility/BackgroundWork.h"
 #include "unit/PictureSceneFixture.h"
@@ -17,11 +19,9 @@
 std::string localTimeName(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
-    // The name takes 19 characters ("ss", six digits, "_", six digits, ".png") plus the
-    // terminating zero, so 32 leave room to spare.
-    char name[32];
-    std::strftime(name, sizeof name, "ss%y%m%d_%H%M%S.png", &local);
-    return name;
+    std::ostringstream name;
+    name << std::put_time(&local, "ss%y%m%d_%H%M%S.png");
+    return name.str();
 }
 
 class ScreenshotTest : public PictureSceneTest {
@@ -32,6 +32,11 @@
         // Without this wait a test could look for the file before it is complete and fail by
         // chance.
         BackgroundWork::GetInstance()->waitUntilDone();
+    }
+    // Where the engine puts a screenshot taken in this second. The wide text is converted here
+    // once, so that the tests can compare folders and names instead of searching in strings.
+    static std::filesystem::path screenshotFile() {
+        return NHelper::ws2s(CmdHandlers::screenshotPath());
     }
     // Counting also checks each entry: one that is no .png, or has "partial" in its path, fails
     // the test. The iterator throws if the folder is missing, so call this only after a screenshot
@@ -53,18 +58,21 @@
     // File names resolve only to the second, and the clock may tick while the command runs. The
     // path is therefore taken before and after it, and a picture under either one counts.
     const std::time_t taken = std::time(nullptr);
-    const std::wstring before = CmdHandlers::screenshotPath();
+    const std::filesystem::path before = screenshotFile();
     screenshot();
-    const std::wstring after = CmdHandlers::screenshotPath();
+    const std::filesystem::path after = screenshotFile();
 
     sf::Image image;
-    const bool read = image.loadFromFile(NHelper::ws2s(before)) || image.loadFromFile(NHelper::ws2s(after));
+    const bool read = image.loadFromFile(before.string()) || image.loadFromFile(after.string());
     ASSERT_TRUE(read);
-    EXPECT_NE(NHelper::ws2s(before).find("user/Screenshots/ss"), std::string::npos);
+    // The whole folder is compared, so a similar ending elsewhere does not count.
+    const std::filesystem::path folder = path("user/Screenshots");
+    EXPECT_EQ(before.parent_path(), folder);
+    EXPECT_EQ(before.filename().string().substr(0, 2), "ss");
     // The engine supplied both paths above, so the name is checked once more against this file's
     // own formatting of the time.
-    EXPECT_TRUE(std::filesystem::exists(path("user/Screenshots") / localTimeName(taken)) ||
-                std::filesystem::exists(path("user/Screenshots") / localTimeName(std::time(nullptr))));
+    EXPECT_TRUE(std::filesystem::exists(folder / localTimeName(taken)) ||
+                std::filesystem::exists(folder / localTimeName(std::time(nullptr))));
     ASSERT_EQ(image.getSize(), sf::Vector2u(kWidth, kHeight));
     // The character is placed at 100, 80, so 110, 90 lies ten pixels inside it, while 0, 0 shows
     // the cleared background.
@@ -83,17 +91,17 @@
         // below.
         std::filesystem::remove_all(path("user/Screenshots"));
         run(lines({L"clearRGB 200 0 0"}));
-        const std::wstring first = CmdHandlers::screenshotPath();
+        const std::filesystem::path first = screenshotFile();
         // Called directly, without waiting, so that the second command can arrive while the first
         // picture is still being written. The later frame has to win all the same.
         CmdHandlers::ExecuteScreenshot({L"screenshot"});
         run(lines({L"clearRGB 0 0 200"}));
         screenshot();
-        if (CmdHandlers::screenshotPath() != first) {
+        if (screenshotFile() != first) {
             continue; // a new second began between the two
         }
         sf::Image image;
-        ASSERT_TRUE(image.loadFromFile(NHelper::ws2s(first)));
+        ASSERT_TRUE(image.loadFromFile(first.string()));
         // Blue was cleared only for the second frame, so finding it under the first name proves
         // the replacement.
         EXPECT_EQ(image.getPixel(0, 0), sf::Color(0, 0, 200));
